The full name that the summary and title reads return is whatever bytes record 0 gives for it. A name stored with line breaks, tabs, runs of spaces, a leading byte-order mark or zero padding reaches the library list and the command line that way. A name made of blanks alone even hides the database name, so the book seems untitled. Return the full name as one clean line: words separated by single spaces, nothing kept from the first zero on, and the database name used when no words remain. The database name itself stays as stored, also when it stands in.

Both read functions get their names from one place, `BookHeaderReader::read`. For file version 3 and later it takes an offset at 84 and a length at 88, checks that the range lies inside the record, and passes exactly that many bytes to `decode_text`. Nothing looks at the decoded units afterwards except the later test `f.full_name.is_empty()`, which decides whether the database name takes over.

That test is the only judgement made about the name, and it asks about length, not content. A name of three spaces has length 3, so it counts as present and the database name is never used. A name with a carriage return in the middle is equally acceptable to it. The need therefore has two halves: the text has to be made fit for a single line, and the fallback has to depend on whether any words are left.

The callers explain why this belongs here. The book's navigation code, the library model and the command line all ask `read_book_title` for the full name, and each would otherwise need the same clean-up. They would also have to repeat the fallback rule, because a name that turns out to be blank after cleaning needs the database name again. Doing the work before the fallback settles both in one step.

`SharedWString` already has `trim`, which narrows the window past tab, line feed, carriage return and space at either end. It would solve the blank name, but a line break between two words would survive, and so would zeros and other control characters. `replace_char` handles one character per call and would leave a carriage return plus line feed as two spaces. I prefer one small pass that copies words into a new value and puts a single space between them.

The pass needs a definition of what separates words. `is_name_gap` takes everything up to and including the space, plus DEL, U+0085, U+2028 and U+2029. The last three are line breaks beyond ASCII, which a UTF-8 or UTF-16 name can carry. I leave the no-break space out on purpose: French titles use it before punctuation, and it does not break a line.

A zero needs different treatment from the other control characters. If the stated length counts padding, the zeros follow the real name, and whatever comes after them is not part of it. So `put_on_one_line` looks up the first zero with `index_of_char`, which answers the length when there is none, and treats that index as the end. Whether `decode_text` already stops at a zero for some code pages is something I would still have to check, but the result is the same either way.

The byte-order mark is also special. At the start of a name it is an encoding artefact and should vanish, so the pass begins at index 1 when the first unit is 0xFEFF. Elsewhere the same unit stays in its word, because turning it into a space could split a word in two. A name that holds the mark alone ends up empty and falls back like a blank one.

Take the 12 bytes `Lost`, carriage return, line feed, `World`, space, in code page 1252. Under the present lines all 12 bytes go to `decode_text`, and the resulting text of 12 units is returned with the break inside it. Under the new lines the first word covers indexes 0 to 3, the gap covers 4 and 5, and the second word covers 6 to 10. The trailing space yields no further word, so the loop stops and the result is `Lost World`, which has 10 units.

Now take a full name of three spaces in a book whose database name is `novel`. Today `is_empty()` is false for it, so the caller gets three spaces. With the new pass the first inner loop runs to the end, no word is found, and the empty `line` replaces the name. The existing test is then true and the caller gets `novel`.

I do not clean the database name. `read_book_title` returns it separately, and a caller may use it as the stored identity of the database rather than as display text. When it stands in for the full name, I also leave it unchanged, so the two outputs are equal in that case, as they are today. A caller that compares them to detect a missing title probably relies on this.

The appends can fail when memory runs out. In that case `put_on_one_line` returns before it assigns `line`, so the name stays exactly as decoded. I think an untidy title is better than a failed read, because the type, the encoding and the other fields are good regardless. The present code ignores the result of `decode_text` in the same spirit, and `take_full_name` continues to do so.

The decoding moves into `take_full_name`, a static member of `BookHeaderReader`. It has to be a member because `decode_text` is private to `BookFileReader` and the reader names `BookHeaderReader` as a friend. The two text functions need no such access, so they are file-local. The range check stays at the call, next to the offset and length it guards, and an offset of 0 or a range past the record's end still leaves the name empty.

One visible consequence deserves a mention: two ordinary spaces between words also become one. I could collapse only those runs that contain a control character, but then the result would depend on which kind of blank the book used, and a list gains nothing from the distinction. Names that already have single spaces and no stray units come out with the same text, so ordinary books do not change.

A test should build a record 0 of version 3 with each kind of name: a break between words, blanks at both ends, a zero followed by other bytes, a leading byte-order mark in a UTF-8 book, and blanks alone. It should check both read functions, since they share the fields. It should also pin down that a no-break space survives, and that a database name with a double space is returned unchanged, both in its own output and when it stands in for the full name.

@@ -17,19 +17,69 @@
 // BookHeaderReader::read, then copy out the fields whose pointers are not null, so a failed read
 // leaves the caller's outputs untouched. Record 0 is held only inside that read. The two read
 // functions return true on failure, while delete_book_files returns true on success.
+//
+// The full name is meant for lists and titles, so it is put on one line before it is handed out.
+// The database name is handed out as the database stores it, also where it stands in for a full
+// name that is missing or holds no words.
 struct BookHeaderFields {
     int32_t version = 0;
     int32_t type = 0;
     int32_t encoding = CODEPAGE_WINDOWS_1252;
     uint16_t word12 = 0;
     int32_t language_pair = -1;
-    SharedWString database_name;
-    SharedWString full_name;
+    SharedWString database_name; // as stored, read as code page 1252
+    SharedWString full_name; // on one line, else the same as database_name
 };
+
+// Whether a unit of a full name only separates words: the control characters and the space, DEL,
+// and the line breaks beyond ASCII (next line, line separator, paragraph separator). The no-break
+// space is left out, since a title that holds one means it.
+static bool is_name_gap(char16_t c)
+{
+    return c <= 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Puts a full name on one line: its words with one space between them and none at the ends. A name
+// without words becomes empty. When memory runs out the name stays as it was.
+static void put_on_one_line(SharedWString& name)
+{
+    if (name.is_empty())
+        return;
+    // The stated length may count padding, so the first zero ends the name; without a zero this
+    // is the length.
+    uint32_t end = name.index_of_char(u'\0');
+    // A byte-order mark counts as one only at the start.
+    uint32_t at = name[0] == 0xFEFF ? 1 : 0;
+    SharedWString line;
+    while (at < end) {
+        while (at < end && is_name_gap(name[at]))
+            ++at;
+        uint32_t word = at;
+        while (at < end && !is_name_gap(name[at]))
+            ++at;
+        // Only gaps were left.
+        if (at == word)
+            break;
+        if (!line.is_empty() && !line.append_fill(u' ', 1))
+            return;
+        if (!line.append_part(name, word, at - word))
+            return;
+    }
+    name = line;
+}
 
 // Identifies record 0 as opening does and takes the fields the helpers
 // hand out; true on failure.
 struct BookHeaderReader {
+    // Decodes the count bytes of a full name in the reader's text encoding and puts the name on
+    // one line. The caller has checked that the bytes lie inside the record.
+    static void take_full_name(
+        const BookFileReader& reader, const uint8_t* bytes, uint32_t count, SharedWString& name)
+    {
+        reader.decode_text(bytes, count, name);
+        put_on_one_line(name);
+    }
+
     static bool read(RecordDatabase* database, BookHeaderFields& f)
     {
         if (!database)
@@ -69,10 +119,10 @@
             if (f.version >= 3) {
                 uint32_t offset = u32(84);
                 uint32_t length = u32(88);
-                // An offset of 0 or a range past the record's end leaves the name empty, and the
-                // database name takes its place below.
+                // An offset of 0, a range past the record's end or a name without words leaves
+                // the name empty, and the database name takes its place below.
                 if (offset != 0 && uint64_t(offset) + length <= size)
-                    reader.decode_text(d + offset, length, f.full_name);
+                    take_full_name(reader, d + offset, length, f.full_name);
                 // Low halves 0x0409 and 0x0407 give 0x09 << 8 | 0x07, that is 0x0907.
                 if (low16(40) != NO_RECORD)
                     f.language_pair = (low16(96) & 0x3FF) << 8 | (low16(100) & 0x3FF);
@@ -85,12 +135,16 @@
         const char* bytes = database->name();
         BookFileReader::decode_with(reinterpret_cast<const uint8_t*>(bytes), name_length(bytes),
             CODEPAGE_WINDOWS_1252, f.database_name);
+        // The stand-in is not put on one line: both names are then equal, which tells a caller
+        // that takes both that the book has no full name of its own.
         if (f.full_name.is_empty())
             f.full_name = f.database_name;
         return false;
     }
 };
 
+// name receives the full name on one line, or the database name as stored when the book has no
+// full name with words in it.
 bool read_book_summary(RecordDatabase* database, int32_t* version, int32_t* type, int32_t* encoding,
     SharedWString* name, uint16_t* word12)
 {
@@ -110,6 +164,8 @@
     return false;
 }
 
+// full_name receives what read_book_summary gives as the name; database_name is always the name
+// as the database stores it, blanks included.
 bool read_book_title(RecordDatabase* database, int32_t* type, int32_t* encoding,
     int32_t* language_pair, uint16_t* word12, SharedWString* database_name,
     SharedWString* full_name)
